The report file test for a missing read permission uses an empty file and never shows that this file is accepted while readable, so a refusal need not come from the permission. Make it prove that cause, and have both report file tests notice failed writes.

ReportFileWithoutReadPermissionIsRefused opens reporte.txt for writing and closes it at once, so the file has 0 bytes when setPermissions leaves only the owner write bit. Two things then differ from a normal report: the file is empty, and it cannot be read. Nothing before the permission change shows that DecipherReportFile accepts this file, so the refusal in the test's name can have a cause other than the permission. The other report file test does write a record, but it ignores the result of file.write, so a failed write also leaves a file without its content unnoticed.

The header promises true when the file exists and can be read, so readability is what this test has to isolate. I write the same record that the other test uses and require DecipherReportFile to accept the file before the permission changes. After that, the permission is the only thing that differs between acceptance and refusal. Writing content without the acceptance check would rule out emptiness, but not a wrong path or a check that refuses everything.

Take a faulty implementation that only tests whether the size is above 0. With the present setup it sees 0 bytes and returns false, which looks like a correct refusal. With the record in place it sees 19 bytes and returns true both before and after setPermissions, so the expected refusal fails and exposes it. An implementation that always returns false already stops at the new acceptance check.

QFile buffers its output, so the count returned by write does not prove that the bytes reached the file. For that reason both tests compare the count with record.size() and also require flush to succeed before close. The acceptance check comes before the part that deals with accounts able to open the file anyway, so it runs for those accounts too. It is an ASSERT because the rest of the test means nothing without it. FieldRules itself needs no change.

@@ -282,7 +282,10 @@
     const QString path = dir.filePath("reporte.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0001|20100070970|\r\n");
+    // write only fills the buffer, so flush is what shows that the record reached the file.
+    const QByteArray record("0001|20100070970|\r\n");
+    ASSERT_EQ(file.write(record), record.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     EXPECT_TRUE(rules.DecipherReportFile(path));
@@ -291,12 +294,20 @@
     EXPECT_FALSE(rules.DecipherReportFile(""));
 }
 
+// The same file with the same content passes while it can be read and is refused once it cannot, so
+// the refusal comes from the permission and not from an empty file or a wrong path.
 TEST_F(FieldRulesTest, ReportFileWithoutReadPermissionIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("reporte.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray record("0001|20100070970|\r\n");
+    ASSERT_EQ(file.write(record), record.size());
+    ASSERT_TRUE(file.flush());
     file.close();
+    // Without this acceptance the refusal after the permission change would prove nothing.
+    ASSERT_TRUE(rules.DecipherReportFile(file.fileName()));
+
     // Keeps only the owner write bit, so the file exists but cannot be read.
     ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
     // An account that can still open the file, such as root on POSIX systems, cannot show the
